`Reader::lookup` and `Reader::isSet` each query the bound flags, the environment, the file and the set defaults with their own copy of the same code. The rules for a changed flag, a null flag pointer and an empty environment variable are therefore written twice, and a correction to one member can easily miss the other. Rework key resolution so that both members share one way of querying the sources, and so that the order of the sources and the deliberate differences between the two members are easy to read. Callers must get the same answers as today for every key.

`lookup` and `isSet` answer two questions about the same key. `lookup` returns the text that wins, and `isSet` says whether some source supplies the key. To answer, each of them lower-cases the key, searches `flags_`, tests the flag pointer and its `changed` member, checks `autoEnv_`, calls `std::getenv` on the result of `envName`, rejects empty text, and then goes on to `file_` and `defaults_`. Only the last steps really differ, yet everything before them is written out in both members.

The cost of this is in maintenance, because both members give consistent answers today. The rule that an empty environment variable does not count is the test `e && *e`, and it stands once in `lookup` and once in `isSet`. If someone changes it in one place only, `isSet` can report a key as set while `lookup` falls through to another source. The null test on the bound flag is even more scattered: `lookup` makes it twice and `isSet` once.

The duplication also hides the part that matters to a reader. `lookup` is where the precedence is defined, but its five steps are mixed with iterators, end comparisons and a nested block for the environment. I want that function to read as the list of sources in order, with the two existing comments about a JSON null and an unchanged flag beside the steps they explain.

So I separate collecting from deciding. One helper, `gather`, asks every source about a key and returns a small struct, `Found`, with one pointer per source. A null pointer means that the source has nothing for the key. `lookup` then applies the order to that struct, and `isSet` checks which of the pointers count for it. Neither member searches a map itself any more.

The obvious shortcut would be to define `isSet` through `lookup`, as `lookup(key).has_value()`. That is wrong for a bound flag that nobody changed: `lookup` answers with the flag's own default, while `isSet` deliberately ignores such a flag. The existing comment in `isSet` states this difference, and callers may well depend on it to tell a given value from a built-in one.

Another option is a resolver that returns only the winning source, for example as an enum value, and lets both members interpret it. It fails on a subtler case. When a key has an unchanged flag and also a value from `setDefault`, the winner is the flag, but `isSet` still returns true because `defaults_` holds the key. With only the winner known, `isSet` would need an extra search for that combination. Keeping what every source holds avoids the special case altogether.

The natural home for the shared step would be a private member function, but that needs a declaration in the class, and I want the interface of `Reader` untouched. A function in the unnamed namespace does the job if it receives the maps as parameters. The environment is the awkward source, because only the `Reader` knows whether it is enabled and how the variable is named. I therefore pass its text in as an argument, already resolved by the member that asks. The price is one similar call in each member, which is far less than the code it replaces.

Two smaller helpers keep `gather` short. `envValue` wraps `std::getenv` and returns null for a variable that is missing or empty, so the emptiness rule has a single home. `findEntry` is a template over the mapped type that returns a pointer to the entry or null, and it serves all three maps. For the flags the mapped type is itself a pointer, so `gather` dereferences the result once. A key bound to a null pointer then leaves the `flag` member null, exactly as if no flag were bound.

Take a key `pkgsdir` bound to an unchanged flag whose default is `~/my_vn_builder_dir/gitpkgs`, with `setDefault("pkgsdir", "")` called as well, no environment value and nothing in the file. Under the present lines, `lookup` passes the first flag test because `changed` is false, finds nothing in `file_`, and returns the flag's `valueString()`, which is the directory. `isSet` returns true, because `defaults_.count(k)` is 1. Under the new lines, `flag` and `preset` are both non-null. `lookup` reaches `found.flag` before `found.preset` and returns the same directory, and `isSet` is true through `found.preset`.

As a second example, take the key `Env` with no flag, the environment enabled but its variable set to empty text, and a file holding `{"env": null}`. Today `lookup` rejects the empty variable, finds the JSON null under `env`, and returns empty text rather than `std::nullopt`. `isSet` returns true, since the file has the key. With the new lines, `envValue` turns the empty variable into a null pointer and `inFile` points at the JSON null. `lookup` therefore returns `jsonToText` of that null, again empty text, and `isSet` stays true. The pointer to the entry is what matters here, and not whether the JSON value is null.

Collecting everything first does mean that a changed flag no longer stops the search early. The environment and the other maps are consulted even though their answers go unused. These are a few map searches and one `std::getenv` for each question about a setting, and none of them has a side effect, so no result can differ. The conversions stay lazy: `valueString()` and `jsonToText` run only for the source that wins, and `isSet` converts nothing.

Because `Found` holds pointers, lifetime deserves a thought. Three of them point to a bound flag or into maps that belong to the `Reader`, and both members are const, so nothing moves between collecting and returning. The fourth is what `std::getenv` returned, which does not depend on the temporary string that holds the variable's name. It would become stale if the environment changed later, so a `Found` has to stay local to the call that makes it. I say so in its comment, and `lookup` copies the text into a `std::string` before returning.

Key spelling needs the same care as before. The maps store lower-cased keys, so `gather` lower-cases the key it receives, and neither member has to do it. `envName` can continue to receive the key as the caller wrote it, since it upper-cases the key itself, and both members still pass it that way. The comment at the top of the source should also describe the division of work, since someone looking for the precedence should learn that `lookup` holds it. `<map>` is now named directly in this source, so I include it here instead of relying on another header.

Tests should pin down the pairs of answers instead of the helpers. I would check `lookup` and `isSet` together for a changed flag that beats the environment, an empty variable that is ignored, a JSON null in the file, an unchanged flag alone, an unchanged flag together with a set default, a key bound to a null pointer, and a key nobody knows. The unchanged flag alone is the most telling case, because `lookup` must return its default while `isSet` must return false. All of these should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -4,6 +4,10 @@
  * getString and getBool turning its answer into a value. Keys are lower-cased both when stored and
  * when searched, which is what makes them case-insensitive. Lookups also work with no file loaded:
  * that source is then empty.
+ *
+ * Every question about a key starts with gather, which collects what each source holds for it.
+ * The order of the sources is then written in lookup alone, and isSet only says which of them
+ * count as setting the key.
  */
 #include "config/config.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/ascii.h"
@@ -28,6 +33,17 @@
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
+// The text of an environment variable, or null when it is missing. An empty one counts as missing.
+const char* envValue(const std::string& name) {
+  const char* e = std::getenv(name.c_str());
+  return e && *e ? e : nullptr;
+}
+// The value m holds under key, or null when it has no such key.
+template <typename V>
+const V* findEntry(const std::map<std::string, V>& m, const std::string& key) {
+  auto it = m.find(key);
+  return it == m.end() ? nullptr : &it->second;
+}
 // A string loses its quotes and null becomes empty text; 42 gives "42" and true gives "true",
 // which getBool can parse.
 std::string jsonToText(const nlohmann::json& v) {
@@ -35,6 +51,32 @@
   if (v.is_null()) return "";
   // Never throws: a text that is not UTF-8 (a default, a flag) is written with U+FFFD.
   return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What each source holds for one key, before any order is applied. A null member means that the
+// source has nothing for the key. The pointers lead into the Reader, its flags and the
+// environment, so a Found is used within the call that made it and never kept.
+struct Found {
+  const cli::Flag* flag = nullptr;         // the bound flag, changed or not
+  const char* env = nullptr;               // never an empty text
+  const nlohmann::json* inFile = nullptr;  // may point to a JSON null, which is a value too
+  const std::string* preset = nullptr;     // from setDefault
+
+  bool flagChanged() const { return flag && flag->changed; }
+};
+
+// Asks every source for rawKey, whatever its letter case. The text of the environment is passed in,
+// since only the Reader knows the variable's name and whether the environment is consulted.
+Found gather(const std::string& rawKey, const std::map<std::string, const cli::Flag*>& flags, const char* env,
+             const std::map<std::string, nlohmann::json>& file, const std::map<std::string, std::string>& defaults) {
+  const std::string key = toLowerAscii(rawKey);
+  Found found;
+  // A key bound to a null pointer is the same as a key with no flag.
+  if (auto f = findEntry(flags, key)) found.flag = *f;
+  found.env = env;
+  found.inFile = findEntry(file, key);
+  found.preset = findEntry(defaults, key);
+  return found;
 }
 }  // namespace
 
@@ -93,21 +135,16 @@
 }
 
 std::optional<std::string> Reader::lookup(const std::string& rawKey) const {
-  std::string key = toLowerAscii(rawKey);
-  auto f = flags_.find(key);
-  if (f != flags_.end() && f->second && f->second->changed) return f->second->valueString();
-  if (autoEnv_) {
-    const char* e = std::getenv(envName(rawKey).c_str());
-    if (e && *e) return std::string(e);
-  }
-  auto v = file_.find(key);
+  const Found found = gather(rawKey, flags_, autoEnv_ ? envValue(envName(rawKey)) : nullptr, file_, defaults_);
+  // The first source that has the key wins; this is the only place that sets their order.
+  if (found.flagChanged()) return found.flag->valueString();
+  if (found.env) return std::string(found.env);
   // A null in the file counts as found and gives empty text; the defaults are not consulted.
-  if (v != file_.end()) return jsonToText(v->second);
+  if (found.inFile) return jsonToText(*found.inFile);
   // A bound flag answers even when unchanged, so a value from setDefault is reached only for a key
   // with no flag.
-  if (f != flags_.end() && f->second) return f->second->valueString();
-  auto d = defaults_.find(key);
-  if (d != defaults_.end()) return d->second;
+  if (found.flag) return found.flag->valueString();
+  if (found.preset) return *found.preset;
   return std::nullopt;
 }
 
@@ -120,15 +157,9 @@
 }
 
 bool Reader::isSet(const std::string& key) const {
-  std::string k = toLowerAscii(key);
-  auto f = flags_.find(k);
-  if (f != flags_.end() && f->second && f->second->changed) return true;
-  if (autoEnv_) {
-    const char* e = std::getenv(envName(key).c_str());
-    if (e && *e) return true;
-  }
+  const Found found = gather(key, flags_, autoEnv_ ? envValue(envName(key)) : nullptr, file_, defaults_);
   // Unlike in lookup, a bound flag left at its default does not count here.
-  return file_.count(k) || defaults_.count(k);
+  return found.flagChanged() || found.env || found.inFile || found.preset;
 }
 
 }  // namespace vn::config
